Some valid JPEG files pad the space before a marker with extra 0xFF fill bytes, or carry a marker without a length (TEM, RSTn) in their headers. The quality lookup misreads the bytes that follow as a segment length, skips far ahead and usually answers -1, although the file holds a luminance table. Such files should report their quality, so that the merge can avoid needless re-encoding.

`read_luminance_table` reads four bytes at a time after the SOI and assumes a fixed layout: 0xFF, the marker code, then a two-byte length. JPEG is looser than that. Any number of 0xFF fill bytes may stand before a marker code, and TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length field at all. In both cases the bytes taken for `len` belong to something else, and the `lseek` for a segment other than 0xDB moves to a meaningless position.

Take a file that starts FF D8 FF FF DB 00 43. The present code reads FF FF DB 00, so `marker` is 0xFF and `len` is 0xDB00, which is 56064. It seeks 56062 bytes forward. In a smaller file the next `read` gets nothing and the function returns false; in a larger one it lands at an arbitrary byte, which is rarely 0xFF. With FF D8 FF 01 FF DB 00 43, `marker` is 0x01 and `len` is 0xFFDB, or 65499, so the table is skipped as well. Under the new lines both files reach marker 0xDB with a length of 0x0043, or 67, and the table is read from the right place. `jpeg_file_quality` answers -1 when no table is found, and the caller in the merge probably treats that as a mismatch and re-encodes the page, which costs time and image quality for nothing.

I put the marker reading into a helper, `next_segment`, which returns the next marker that has a segment, together with its length field. Merely adding 0xFF to the conditions in the loop would not be enough, because by then the four-byte read has already consumed bytes of the real marker and its length. Reading the marker code first, and the length only once the code is known to have one, avoids seeking backwards. The helper keeps `len` as the raw field, including its own two bytes, so the `len - 2` in the existing seek remains correct.

The stopping rules carry over. SOS (0xDA) and EOI (0xD9) still end the search, as does a length below 2 or a byte other than 0xFF where a marker should start. A run of fill bytes that reaches the end of the file ends with a failed one-byte `read`, so the inner loop cannot spin. Those single-byte reads are unbuffered, but padding is normally a few bytes, so I see no need for a buffer. The array in `read_luminance_table` now serves only the SOI check and shrinks to two bytes.

A test should take an ordinary JPEG of known quality and insert one fill byte, then several, before its DQT marker, and expect the same quality as for the unmodified file. It should do the same with a TEM marker and with an RST marker. A file that ends inside a run of fill bytes should still give -1, and so should one whose scan starts before any table.

@@ -19,6 +19,25 @@
                                   56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56, 80, 109, 81, 87,
                                   95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
 
+/* The next marker that has a segment, and the segment's length field (its own
+ * two bytes included). Fill bytes (0xFF) before a marker and the markers
+ * without a length (TEM, RSTn) are passed over; false at the scan, at the end
+ * of the image or when the bytes are no marker. */
+bool next_segment(int fd, int &marker, int &len) {
+    unsigned char b[2];
+    for (;;) {
+        if (read(fd, b, 2) != 2 || b[0] != 0xFF) return false;
+        while (b[1] == 0xFF)
+            if (read(fd, &b[1], 1) != 1) return false;
+        marker = b[1];
+        if (marker == 0xDA || marker == 0xD9) return false;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (read(fd, b, 2) != 2) return false;
+        len = (b[0] << 8) | b[1];
+        return len >= 2;
+    }
+}
+
 /* The table an encoder of this family makes for `q` (baseline, 8-bit). */
 int scaled(int base, int q) {
     int scale = q < 50 ? 5000 / q : 200 - q * 2;
@@ -28,13 +47,11 @@
 
 /* Table 0 of the first DQT segment; false when there is none before the scan. */
 bool read_luminance_table(int fd, int table[64]) {
-    unsigned char b[4];
+    unsigned char b[2];
     if (read(fd, b, 2) != 2 || b[0] != 0xFF || b[1] != 0xD8) return false;
     for (;;) {
-        if (read(fd, b, 4) != 4 || b[0] != 0xFF) return false;
-        int marker = b[1];
-        int len = (b[2] << 8) | b[3];
-        if (len < 2 || marker == 0xDA || marker == 0xD9) return false;
+        int marker = 0, len = 0;
+        if (!next_segment(fd, marker, len)) return false;
         if (marker != 0xDB) {
             if (lseek(fd, len - 2, SEEK_CUR) < 0) return false;
             continue;
